A pick near the bottom or right edge of the screen shows a data tip that runs off that edge, so some of its lines cannot be read. The tip should stay whole on the screen holding the pointer whenever it is no larger than that screen, going above the pointer when there is no room below. Where it already fits, its position must not change.

ShowPick computes the tip's size from its line extents, takes a corner from DataTipPosition and passes both straight to setGeometry. DataTipPosition receives only the pointer, and its contract is a corner 20 pixels below it. Nothing in that sequence knows how large the screen is, so a pick low down or far to the right yields a window that is partly outside it. This matters because the tip exists to be read, and its last lines are the first to be lost at the bottom edge.

The correction belongs after DataTipPosition, where the size and the pointer are both known. DataTipPosition is declared as geometry without a window, and it has no size argument, so I leave it alone and adjust its result in a file-local helper. The helper asks QGuiApplication::screenAt for the pointer's screen, which is the right one on a desktop with several monitors. I use the screen's full geometry rather than its available geometry, so the tip moves only when the screen itself would cut it off, not merely because it overlaps a taskbar.

The two directions need different treatment. Sliding the tip up just far enough to fit would put it over the pointer and the picked spot, so a tip that does not fit below goes above, with a gap of 4 pixels. Horizontally a slide to the left is enough, since the tip is already clear of the pointer vertically. Take a 1920 by 1080 screen at the origin, a tip of 200 by 94 and the pointer at (1850, 1050). Today the corner is (1850, 1070), so the tip would extend to x 2050 and y 1164, and only 10 rows of it are on the screen. With the adjustment the corner is (1720, 952). With the pointer at (300, 200) the corner is (300, 220) both before and after.

A few cases need care. QRect::right() and QRect::bottom() are one less than the true edge, so I add width and height to the origin instead. A tip that ends exactly at the edge still fits and must not move: with the same sizes, a pointer at y 966 keeps the tip below, and y 967 sends it above. On a screen too short for either side, the top is held at the screen's top edge, and a tip wider than the screen starts at its left edge. If the pointer is on no screen, the corner stays as DataTipPosition gives it.

A test should take the primary screen's geometry instead of assuming a resolution, call ShowPick near the bottom right corner, and check that the screen contains the tip's geometry and that the tip ends above the pointer. A second check should pin the corner 20 pixels below a pointer that has plenty of room. The header comment on ShowPick still describes the usual placement.

@@ -8,10 +8,38 @@
 #include "ui/inspect/CDataTip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// Between the pointer and the bottom of a tip that has to go above it.
+constexpr int kGapAbovePointer = 4;
+
+// The tip's corner, moved where the pointer's screen would cut the tip off: above the pointer when
+// there is no room below it, and to the left when there is none on the right. A pointer on no
+// screen leaves the corner as it is.
+ScreenPoint KeptOnScreen(ScreenPoint corner, const TipExtent& size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return corner;
+    const QRect area = screen->geometry();
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (corner.y + size.height > bottom)
+        corner.y = std::max(area.y(), pointer.y() - kGapAbovePointer - size.height);
+    corner.x = std::max(area.x(), std::min(corner.x, right - size.width));
+    return corner;
+}
+
+} // namespace
 
 CDataTip::CDataTip(const CConfiguration& tipConfiguration, QWidget* view)
     : QWidget(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -57,7 +85,8 @@
     for (const TipExtent& extent : extents)
         tallest = std::max(tallest, extent.height);
     const TipExtent size = DataTipSize(extents);
-    const ScreenPoint position = DataTipPosition({globalPointer.x(), globalPointer.y()});
+    const ScreenPoint below = DataTipPosition({globalPointer.x(), globalPointer.y()});
+    const ScreenPoint position = KeptOnScreen(below, size, globalPointer);
     setGeometry(position.x, position.y, size.width, size.height);
     update();
     show();
